The tests of the branch sources can miss heat or water that is booked to the wrong balance sum. The end cases compare one grand total over both branches and both ends, so heat booked to the other branch, or to the opposite end, still passes. The surface-water test checks each branch before the next one has run, and it looks at volumes only. Where an end keeps its heat in its own branch, its sums should be checked for that branch and end. Evaporation, precipitation and distributed tributaries should be checked against their own sums.

The energy balance is kept per branch and per kind of water, with sums such as INFLOW_HEAT_SUM, OUTFLOW_HEAT_SUM, UP_HEAD_HEAT_SUM and DOWN_HEAD_HEAT_SUM. The end cases check these sums in one place only. They add all four sums over both branches into `sums`, add HEAT_SOURCE times DLT over the whole grid into `gained`, and compare the two numbers. That proves that no heat is lost overall, but it does not prove that the heat is in the right sum.

The weakness comes from the addition itself. Every misbooking that keeps the amount and the sign leaves the total unchanged. Suppose an outflow case takes 100 from the last segment of branch 1 and 300 from the last segment of branch 2. Correct sums are -100 and -300. If both amounts went to OUTFLOW_HEAT_SUM(1), that sum would be -400 and the other one 0. The present check compares -400 with -400 in either situation and passes.

The same holds for the two ends of one branch. If the heat that crosses the upstream end were added to DOWN_HEAD_HEAT_SUM, the total would still match. For the head boundaries this matters most, because both ends are active in the same case and their terms have a similar form. A slip between the two names is therefore an easy mistake, and the present comparison cannot show it.

The surface-water test has a related problem of order. It selects a branch, calls `temperature_sources` and checks that branch's sums at once, inside the same loop. When the sums of branch 1 are checked, branch 2 has not run yet. If the call for branch 2 also changed a sum of branch 1, nothing would look at branch 1 again.

Evaporation gives a concrete example. The test sets 0.001 times I on each segment. For branches with segments 2 to 5 and 7 to 10 and a DLT of 20, the expected VOLEV is -0.28 and -0.68. If the second call subtracted 0.68 from both entries, VOLEV(1) would end at -0.96. Today the test passes, because it reads VOLEV(1) while it is still -0.28. With the checks after both calls, it compares -0.96 with -0.28 and fails.

That test also says nothing about heat. It sets the three surface flows and checks the three volume sums, but it sets no temperature for the rain or the distributed tributary and never reads EVAP_HEAT_SUM, PRECIP_HEAT_SUM or DIST_TRIB_HEAT_SUM. The contract of `temperature_sources` is that every inflow and outflow adds its heat to HEAT_SOURCE and, times DLT, to its own heat sum. Half of that contract is untested for the waters at the surface.

For the ends, I keep the grand total and add a comparison per branch and per end. An upstream end changes the first segment of its branch and a downstream end changes the last one. So INFLOW_HEAT_SUM plus UP_HEAD_HEAT_SUM must equal the heat gained by BRANCH_UP_SEGMENT, and OUTFLOW_HEAT_SUM plus DOWN_HEAD_HEAT_SUM must equal the heat gained by BRANCH_DOWN_SEGMENT. In the example with 100 and 300, the new check expects -100 for branch 1, finds -400 and fails.

I pair the flow sum with the head sum at each end instead of demanding that one of the two is zero. Branches joined end to end have a flow boundary that behaves much like a head face, and nothing I rely on here says which of the two sums must record it. The end and the branch are certain, so the check stops there. It is better to state what the contract gives than to fix a choice that the test has no basis for.

Internal heads need an exception. They take heat from, or give heat to, the segment they join, and that segment belongs to another branch. The contract does not settle which branch's sum should record this transfer. I therefore skip the new comparison for a branch with BRANCH_UP_INTERNAL_HEAD or BRANCH_DN_INTERNAL_HEAD set. The grand total still runs for these cases, so they lose no coverage.

An alternative is to let each case's rule state the expected sums next to the expected heat of each cell. That would spread the same bookkeeping over many rules and repeat every product. The cell values are already compared with the rules before the sums are read, so HEAT_SOURCE is a sound reference at that point. A small function that adds one segment's heat over all layers is enough, and the surface-water test can use it too.

For the surface waters I describe each one in a small table: how it is switched on, its volume sum and its heat sum. The existing test applies every entry and so gets the same flows as before. Rain and the distributed tributary also get nonzero temperatures that differ by branch. The volume expectations do not depend on temperature, so they keep their values and their tolerance of 1e-12.

A second surface test then applies one entry at a time to a fresh model and runs both branches. The heat sum of that water must equal the heat gained by the branch's own segments, and the heat and volume sums of the other two waters must stay exactly 0. Only the chosen water has a flow in the model, so the zeros do not depend on how the source code treats a switched-off water that still has a flow value. Using all three waters at once would hide an exchange between them.

One edge case is a comparison of zero with zero. If a temperature were left at 0, rain would bring no heat and its sum would match without proving anything. The new test therefore also requires the gained heat to be nonzero for each water and branch. The distributed tributary mixes signs, because every third segment has a negative flow. I avoid predicting its heat from a formula and compare its sum with what the cells gain, which holds for either direction of flow.

Rounding needs little care. Both sides add the same products in a different order, so I use the relative tolerance of the grand total, 1e-12 times one plus the magnitude. The messages name the branch, plus the end or the water, so a failure shows where the heat went wrong. All the new expectations follow from the documented pairing of source and sum, so they should hold for the program as it stands, and no program source has to change.

@@ -3,7 +3,8 @@
 // an internal head hands the previous step's transfer to its joined segment over the layers of
 // the head column (heat) or of the branch's first column (mass). The columns have different
 // bottom layers and every cell its own value, so a term that reads the wrong cell or runs over
-// the wrong column's layers shows.
+// the wrong column's layers shows. The balance sums are checked per branch and per end, and the
+// waters at the surface per branch and per kind, so heat booked to the wrong sum shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,13 @@
 double T(const Model& m, int K, int I) { return m.TEMPERATURE(K, I); }
 double C(const Model& m, int K, int I) { return m.CONSTITUENT_CONC_OLD(K, I, JC); }
 
+// The heat that the cells of segment I gain over the step, all layers together.
+double heat_gained(const Model& m, int I) {
+    double heat = 0.0;
+    for (int K = 1; K <= m.LAYER_COUNT; ++K) heat += m.HEAT_SOURCE(K, I) * m.DLT;
+    return heat;
+}
+
 const EndCase end_cases[] = {
     {"downstream_outflow_leaves_at_the_boundary_temperature_and_the_last_cells_concentration",
      [](Model& m) { m.BRANCH_DN_FLOW_BC(1) = m.BRANCH_DN_FLOW_BC(2) = 1; },
@@ -214,30 +222,76 @@
                 m.DOWN_HEAD_HEAT_SUM(jb);
     for (double v : m.HEAT_SOURCE) gained += v * m.DLT;
     EXPECT_NEAR(sums, gained, 1e-12 * (1.0 + std::abs(gained)));
+
+    // The total cannot tell one branch or one end from the other. An end that is no internal head
+    // keeps its heat in its own branch, the upstream end in the first segment and the downstream
+    // end in the last, so there the sums of each end must match that segment.
+    for (int jb = 1; jb <= 2; ++jb) {
+        if (m.BRANCH_UP_INTERNAL_HEAD(jb) || m.BRANCH_DN_INTERNAL_HEAD(jb)) continue;
+        const double up = heat_gained(m, m.BRANCH_UP_SEGMENT(jb));
+        const double down = heat_gained(m, m.BRANCH_DOWN_SEGMENT(jb));
+        EXPECT_NEAR(m.INFLOW_HEAT_SUM(jb) + m.UP_HEAD_HEAT_SUM(jb), up,
+                    1e-12 * (1.0 + std::abs(up)))
+            << "upstream end, branch " << jb;
+        EXPECT_NEAR(m.OUTFLOW_HEAT_SUM(jb) + m.DOWN_HEAD_HEAT_SUM(jb), down,
+                    1e-12 * (1.0 + std::abs(down)))
+            << "downstream end, branch " << jb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BranchEndSources, testing::ValuesIn(end_cases),
                          [](const testing::TestParamInfo<EndCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// One water that crosses the surface: how it is switched on, and the sums it is booked to.
+struct SurfaceWater {
+    const char* name;
+    std::function<void(Model&)> set;
+    Array<double, 1> Model::*volume_sum;
+    Array<double, 1> Model::*heat_sum;
+};
+
+const SurfaceWater surface_waters[] = {
+    {"evaporation",
+     [](Model& m) {
+         m.EVAPORATION_ON(1) = 1;
+         for (int I = 1; I <= m.SEGMENT_COUNT; ++I) m.SEGMENT_EVAPORATION(I) = 0.001 * I;
+     },
+     &Model::VOLEV, &Model::EVAP_HEAT_SUM},
+    {"precipitation",
+     [](Model& m) {
+         m.PRECIPITATION_ON(1) = 1;
+         for (int jb = 1; jb <= 2; ++jb) m.PRECIP_TEMP(jb) = 12.0 + jb;
+         for (int I = 1; I <= m.SEGMENT_COUNT; ++I) m.PR(I) = 0.002 * I;
+     },
+     &Model::PRECIP_VOLUME_SUM, &Model::PRECIP_HEAT_SUM},
+    {"distributed tributary",
+     [](Model& m) {
+         for (int jb = 1; jb <= 2; ++jb) {
+             m.BRANCH_DIST_TRIB_ON(jb) = 1;
+             m.TDTR(jb) = 17.0 + jb;
+         }
+         for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
+             m.DIST_TRIB_INFLOW(I) = 0.05 * (I % 3 == 0 ? -1.0 : 1.0) * I;
+     },
+     &Model::DIST_TRIB_VOLUME_SUM, &Model::DIST_TRIB_HEAT_SUM},
+};
 
 // The surface waters of a branch add their volumes to the sums of the water balance: evaporation
 // takes, precipitation and a distributed tributary bring (a negative one takes), DLT x flow.
 TEST(BranchWaterSums, surface_waters_add_their_volumes) {
     auto p = end_model();
     Model& m = *p;
-    m.EVAPORATION_ON(1) = m.PRECIPITATION_ON(1) = 1;
-    m.BRANCH_DIST_TRIB_ON(1) = m.BRANCH_DIST_TRIB_ON(2) = 1;
-    for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
-        m.SEGMENT_EVAPORATION(I) = 0.001 * I;
-        m.PR(I) = 0.002 * I;
-        m.DIST_TRIB_INFLOW(I) = 0.05 * (I % 3 == 0 ? -1.0 : 1.0) * I;
-    }
+    for (const SurfaceWater& w : surface_waters) w.set(m);
     WaterBodyCoupling coupling;
     coupling.allocate(m);
     for (int jb = 1; jb <= 2; ++jb) {
         select_scalar_branch(m, 1, jb);
         temperature_sources(m, coupling);
+    }
+    // Checked once both branches have run, so that one adding to the other's sums shows.
+    for (int jb = 1; jb <= 2; ++jb) {
         double evaporation = 0.0, rain = 0.0, trib = 0.0;
         for (int I = m.BRANCH_UP_SEGMENT(jb); I <= m.BRANCH_DOWN_SEGMENT(jb); ++I) {
             evaporation += m.SEGMENT_EVAPORATION(I);
@@ -250,5 +304,35 @@
     }
 }
 
+// One surface water at a time: the heat its branch gains is in its own heat sum of that branch,
+// and the sums of the other waters stay at zero.
+TEST(BranchWaterSums, each_surface_water_is_booked_to_its_own_sums) {
+    for (const SurfaceWater& w : surface_waters) {
+        SCOPED_TRACE(w.name);
+        auto p = end_model();
+        Model& m = *p;
+        w.set(m);
+        WaterBodyCoupling coupling;
+        coupling.allocate(m);
+        for (int jb = 1; jb <= 2; ++jb) {
+            select_scalar_branch(m, 1, jb);
+            temperature_sources(m, coupling);
+        }
+        for (int jb = 1; jb <= 2; ++jb) {
+            double heat = 0.0;
+            for (int I = m.BRANCH_UP_SEGMENT(jb); I <= m.BRANCH_DOWN_SEGMENT(jb); ++I)
+                heat += heat_gained(m, I);
+            EXPECT_NE(heat, 0.0) << "branch " << jb;
+            EXPECT_NEAR((m.*w.heat_sum)(jb), heat, 1e-12 * (1.0 + std::abs(heat)))
+                << "branch " << jb;
+            for (const SurfaceWater& other : surface_waters) {
+                if (&other == &w) continue;
+                EXPECT_EQ((m.*other.heat_sum)(jb), 0.0) << other.name << ", branch " << jb;
+                EXPECT_EQ((m.*other.volume_sum)(jb), 0.0) << other.name << ", branch " << jb;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
